The typed readers in XmlForm repeat themselves. The integer, boolean and date-time readers each fetch the trimmed text, test it and build their own "bad … in <…>" error. The accepted spellings of true are written out again in the xsi:nil check, and the lenient warning trims the element text by its own expression. A change to the refusal or to a spelling has to be made in several places and can easily miss one. Please state each of these rules once. Accepted values, results, exception type, error texts and the logged warning must stay exactly as they are.

The typed readers all do the same job in three steps. They take the trimmed text of an element, try to turn it into a value, and throw an XmlFormError when that fails. At present ReadInteger, ReadBool and ReadDateTime each carry all three steps themselves, so the expression that glues "bad ", a kind, " in <", the element name and ">" together exists three times. Only the kind differs: integer, boolean or date-time.

Two smaller repetitions sit beside that one. IsNil compares a trimmed attribute value with "true" and "1", which is exactly the true half of what ReadBool accepts. ReadOrKeep builds the text for its warning with Strings::Trim over ReadString(pElement).value_or(""), which gives the same result as TrimmedValue: a nil element yields an empty text, and anything else yields its text without the surrounding blanks. None of this is wrong today, but these are rules that should agree with each other, and nothing except care keeps them in agreement.

I want to separate parsing from refusing. A parser takes a string_view and returns an optional, and it knows nothing about elements. One function template, ReadValue, takes the element, the kind and the parser. It fetches TrimmedValue, calls the parser, and either throws the one error or returns the value. DateTime::Parse already has this shape, since it takes a string_view and returns an optional DateTime, so it can be passed in directly. That is a good sign that the shape suits the code, and each public reader then becomes a single line.

A smaller step would be a helper that only builds the exception. It would remove the repeated message, but each reader would still fetch its text and decide for itself when to throw, and IsNil could not share the boolean spellings, because a nil attribute with an odd value must not throw. With ParseBool returning an optional, IsNil can ask for value_or(false) and keep its present meaning. An xsi:nil of "1" is nil, while "0", "TRUE" or an empty value is not.

For integers I make the parser a template on the result type, so the limits come from std::numeric_limits and the two readers no longer pass bounds and then cast. The bounds are the same as now: INT32_MIN to INT32_MAX for ReadInt32, and 0 to UINT32_MAX for ReadUInt32. This needs the limits header. The cast moves behind the range check inside ParseInteger, so a narrowed value cannot be produced without having been checked.

It is tempting to go one step further and let std::from_chars parse straight into the 32-bit type, because it reports out-of-range values itself. That would change a result. For an unsigned type std::from_chars does not accept a minus sign, so "-0" would be refused, whereas ReadUInt32 reads it as 0 today: it parses as a 64-bit zero, and zero is not below the minimum. I therefore keep the 64-bit parse followed by the range check, and the comment on the parser explains how the two work together.

Take an element Count holding " 4294967296 " and read it with ReadUInt32. Under the present lines the trimmed text parses to 4294967296 as a 64-bit value, the comparison with UINT32_MAX fails, and the reader throws "bad integer in <Count>". With ParseInteger the same 64-bit value is compared with the maximum of std::uint32_t, the parser returns none, and ReadValue throws with the same text. For "+5" both versions drop the plus and return 5, and for "-1" both refuse, because the value is below 0.

For booleans, take an element Sound holding "True". ReadBool matches neither pair of spellings today and throws "bad boolean in <Sound>". ParseBool makes the same case-sensitive comparisons and returns none, so ReadValue throws the same words. The value " false " is trimmed first in both versions and gives false. This case deserves attention, because an optional that holds false must not be mistaken for an empty one. ReadValue tests the optional itself and only then dereferences it, so false comes back as a value.

The explicit test for an empty text can go from the integer path. On an empty range std::from_chars finds no digits and reports invalid_argument, so an empty element, a nil element and a lone "+" still end in the integer error. The check on the end pointer has to stay, since "12a" gives the value 12 with no error and is refused only because parsing stops before the end of the text.

Lifetimes need a look, because the parsers receive views. TrimmedValue returns a std::string, and that temporary lives until the full expression containing the parser call ends. The parsers return an integer, a bool or a DateTime by value, so nothing refers to the text afterwards. The single-expression form of TrimmedValue is safe for the same reason: the view from Strings::Trim is copied into the returned string while the string from value_or still exists.

Callers should notice nothing. Some records wrap a reader in ReadOrKeep, as KidState does for lastSessionDate, so the exception has to remain an XmlFormError and be thrown before the target is assigned. Both hold, since ReadValue throws before it returns anything. The warning contains error.what() and the trimmed text, and both strings are unchanged. TaskList calls TrimmedValue directly and UserData calls IsNil directly, so their signatures and results stay as they are.

Tests should pin the points where such a refactoring could slip. For ReadUInt32 those are "4294967295", "4294967296", "-1" and "-0"; for ReadInt32 they are both limits and the value just beyond each. "12a", "+5", "+" and an empty element cover the integer syntax. For booleans, "0" must read as false and "True" must throw. One check of the complete error text per kind is worthwhile, as is one lenient read that compares the whole warning, because these texts now come from shared code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "account/TextEncoding.h"
 #include "engine/Log.h"
@@ -39,22 +40,39 @@
     return std::move(writer.out);
 }
 
-// Reads as 64 bits first and checks the range afterwards, so one parser serves both the signed and
-// the unsigned 32-bit reader. 4294967296 parses here, for example, but is refused for being above
-// UINT32_MAX.
-std::int64_t ReadInteger(pugi::xml_node pElement, std::int64_t pMin, std::int64_t pMax) {
-    std::string text = XmlForm::TrimmedValue(pElement);
-    std::string_view digits = text;
+// The one way a typed reader reads: pParse gets the trimmed text and returns an optional, and none
+// is refused with an error that names pKind and the element. The text lives only until pParse
+// returns, so its result must not refer to it.
+template <typename Parser>
+auto ReadValue(pugi::xml_node pElement, const char* pKind, Parser pParse) {
+    const auto value = pParse(XmlForm::TrimmedValue(pElement));
+    if (!value) throw XmlFormError(std::string("bad ") + pKind + " in <" + pElement.name() + ">");
+    return *value;
+}
+
+// The comparison is case-sensitive, so "True" gives none.
+std::optional<bool> ParseBool(std::string_view pText) {
+    if (pText == "true" || pText == "1") return true;
+    if (pText == "false" || pText == "0") return false;
+    return std::nullopt;
+}
+
+// Parses as 64 bits first and checks the range of T afterwards, so one parser serves both the
+// signed and the unsigned 32-bit reader. For the unsigned one 4294967296 parses here, for example,
+// but is refused for being above the maximum, and "-1" for being below 0; the cast alone would
+// turn "-1" into 4294967295.
+template <typename T>
+std::optional<T> ParseInteger(std::string_view pText) {
     // std::from_chars accepts a leading minus but no plus, so "+5" is passed on as "5".
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (pText.starts_with('+')) pText.remove_prefix(1);
+    const char* const textEnd = pText.data() + pText.size();
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, error] = std::from_chars(pText.data(), textEnd, value);
     // The end check refuses trailing characters: for "12a" parsing stops at the "a" with value 12
-    // and no error. An empty or nil element arrives as an empty text and is refused too.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < pMin || value > pMax) {
-        throw XmlFormError(std::string("bad integer in <") + pElement.name() + ">");
-    }
-    return value;
+    // and no error. An empty text has no digits, which std::from_chars reports as an error.
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(value);
 }
 
 // A depth rather than a flag, so that when LenientReading objects are nested, the end of the inner
@@ -74,8 +92,7 @@
         pRead();
     } catch (const XmlFormError& error) {
         if (!LenientReading::Active()) throw;
-        Log::Warning(std::string("XmlForm: ") + error.what() + " (\"" + std::string(Strings::Trim(ReadString(pElement).value_or(""))) +
-                     "\"); the default is kept");
+        Log::Warning(std::string("XmlForm: ") + error.what() + " (\"" + TrimmedValue(pElement) + "\"); the default is kept");
     }
 }
 
@@ -156,8 +173,8 @@
         // Matches "nil" with or without a prefix, since a document may bind the schema namespace
         // to a prefix other than xsi. The first such attribute decides the result.
         if (name == "nil" || (name.size() > 4 && name.substr(name.size() - 4) == ":nil")) {
-            const std::string_view value = Strings::Trim(attribute.value());
-            return value == "true" || value == "1";
+            // A value that is no boolean counts as not nil instead of being refused.
+            return ParseBool(Strings::Trim(attribute.value())).value_or(false);
         }
     }
     return false;
@@ -177,31 +194,23 @@
 
 // Nil and empty both give an empty text here, which the boolean and integer readers refuse.
 std::string XmlForm::TrimmedValue(pugi::xml_node pElement) {
-    const auto text = ReadString(pElement);
-    return text ? std::string(Strings::Trim(*text)) : std::string();
+    return std::string(Strings::Trim(ReadString(pElement).value_or("")));
 }
 
 bool XmlForm::ReadBool(pugi::xml_node pElement) {
-    const std::string value = TrimmedValue(pElement);
-    // The comparison is case-sensitive, so "True" ends in the exception below.
-    if (value == "true" || value == "1") return true;
-    if (value == "false" || value == "0") return false;
-    throw XmlFormError(std::string("bad boolean in <") + pElement.name() + ">");
+    return ReadValue(pElement, "boolean", ParseBool);
 }
 
 std::int32_t XmlForm::ReadInt32(pugi::xml_node pElement) {
-    return static_cast<std::int32_t>(ReadInteger(pElement, INT32_MIN, INT32_MAX));
+    return ReadValue(pElement, "integer", ParseInteger<std::int32_t>);
 }
 
 std::uint32_t XmlForm::ReadUInt32(pugi::xml_node pElement) {
-    // The lower bound of 0 refuses "-1", which the cast alone would turn into 4294967295.
-    return static_cast<std::uint32_t>(ReadInteger(pElement, 0, UINT32_MAX));
+    return ReadValue(pElement, "integer", ParseInteger<std::uint32_t>);
 }
 
 DateTime XmlForm::ReadDateTime(pugi::xml_node pElement) {
-    const auto value = DateTime::Parse(TrimmedValue(pElement));
-    if (!value) throw XmlFormError(std::string("bad date-time in <") + pElement.name() + ">");
-    return *value;
+    return ReadValue(pElement, "date-time", DateTime::Parse);
 }
 
 std::vector<std::string> XmlForm::ReadStringList(pugi::xml_node pElement, const char* pItemName) {
